While a transfer runs, the status bar names the block on the line and moves a progress bar, but it does not say how long the user still has to wait. A write with a backup and a check takes about half a minute, and the cable must stay connected throughout. Show the remaining time on the progress bar itself, in minutes and seconds, counting down between steps as well as at them. It should stand still while a paused write waits for the user's answer. The status message beside the bar keeps its present wording.

The presenter already receives everything needed to tell the user how long a transfer will last. OnStepStarted takes a TransferStep and passes StepText, step.done and step.total to ShowTransfer. In TransferStep those two numbers count the protocol's time in half seconds: a handshake window is 1, a block is 4 and a whole exchange is 21. The remaining wait is therefore total minus done, times 500 ms. Today that difference only sets the position of the bar, and the user never gets it as a time.

The need is greatest for a write with both options on. It runs three exchanges, so its total is 63 half seconds, or 31.5 seconds. The block count starts again in each exchange, so a message about block 2 of 5 does not tell the user whether a few seconds or most of the half minute is still to come.

The obvious place for the time would be the string that StepText returns, but I leave that alone. The series window puts the same string into its result column, where a time that is only refreshed at each step would be out of place. A time added in OnStepStarted after StepText would avoid that, but it would still change the message pane, whose wording should stay. The progress bar has a text of its own, StatusPanes gives access to the bar through Progress(), and a clock reading is short enough to fit there and needs no translation.

Updating the text only in OnStepStarted would be the smallest solution. During the blocks, though, a step comes every two seconds, so the reading would drop by two and then sit still, which looks like a stalled transfer. I prefer a real countdown: each step sets the time from the protocol's schedule, and a timer lets it run on by the clock until the next step. If the clock and the schedule drift apart slightly, the next step puts the reading right.

The countdown needs state: the time left when the step began, a QElapsedTimer and a ticking QTimer. I put these in a small QObject called TimeLeft in the unnamed namespace, owned by the presenter as its parent, so the presenter's declaration does not change. It has no signals of its own and is connected through lambdas, so it needs no Q_OBJECT macro and no moc output for this source file.

Take a plain read as the first example. At the handshake done is 0 and total is 21, so 10.5 seconds are left. ShowTransfer gets 0 and 21 now, and that is all the user can see of the duration. With the countdown the bar also reads 0:11. At block 2 done is 1 + 4 = 5, so 16 half seconds remain and the bar reads 0:08. At block 5 done is 17, which gives 0:02, and the reading then runs down towards 0:00.

The second example is the write with both options. Its first handshake has 0 of 63 done, so the bar reads 0:32. When the last backup block starts, 17 of 63 are done and 46 half seconds remain, which is 0:23. The write's own handshake starts at 21 of 63, so 21 seconds are left and the reading is 0:21.

ClockText rounds up to the next whole second. With rounding down, the last second of a transfer would read 0:00 while a block is still on the line, which tells the user too early that it is over. Rounding up shows 0:00 only when the scheduled time has run out. A step may take longer than its schedule, so Refresh also limits the difference to zero, and a late last step cannot produce a negative clock.

The pause before a write needs separate care. When writeAwaiting arrives, nothing is on the line and the user may read the preview for minutes. A countdown that kept running would reach 0:00 with the whole write still to come. Hold therefore stops the tick and refreshes the text once, so the bar shows the time left at the moment of the pause. If the user goes on, the next stepStarted sets the time again from its own done and total. The comment above OnWriteAwaiting says that no timer runs during the question, and that stays true.

Hold also has to be safe to call twice. A write that is cancelled at the preview first reports writeAwaiting and later finished. The elapsed timer has been running since the last backup block, so a second refresh would make the reading fall by the whole length of the pause. Hold returns at once when the tick is no longer active, so the second call changes nothing.

The order of the connections matters for finished. OnFinished probably opens a modal message box in many cases, and the slots connected after it would wait until the user closes that box. The tick would keep firing for all that time. I connect the countdown before the presenter's own slots, so it has stopped before any message appears. For stepStarted the same order means that the text is already correct when ShowTransfer runs.

A port search reports a handshake step for each port it tries, and moving on to the next port does not advance done. The reading then returns to the same value with each attempt, which is honest, because the exchange itself has not begun. The step report also comes slightly after the step's real start, since the port is opened first. TransferSession does not pass on the link's step age, and I accept this small lag because the next step corrects it.

The tick is 250 ms. A one-second tick could fall just before a second boundary and show the change almost a second late, and four ticks a second keep that error small at no real cost. When the rounded text is the same as before, QProgressBar has nothing new to show. The text contains only digits and a colon, so it cannot collide with the percent placeholders that setFormat expands.

A test should drive stepStarted with known values and read Progress()->text(): 0 of 21 should give 0:11, 5 of 21 should give 0:08 and 0 of 63 should give 0:32. Another should report writeAwaiting, let more than a second pass and check that the text has not moved, then report finished and check it again. The message pane should still equal StepText for the same step. What remains to be checked by eye is that the bar is wide enough for the text in the styles the program runs with, because setTextVisible(true) only asks the style to draw it.

@@ -1,7 +1,10 @@
 #include "TransferPresenter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "FormView.h"
 #include "ModelProfile.h"
@@ -16,6 +19,57 @@
 namespace rk {
 
 namespace {
+// TransferStep counts `done` and `total` in half seconds.
+constexpr qint64 kStepUnitMs = 500;
+// Several ticks a second, so that no second is shown noticeably late.
+constexpr int kTickMs = 250;
+
+// "0:08", minutes and seconds. A second that has begun counts whole: 0:00
+// means that the time is up.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a transfer still needs, counted down as the progress bar's text.
+// Each step sets it from the protocol's schedule; until the next one it runs
+// on by the clock.
+class TimeLeft : public QObject {
+public:
+    TimeLeft(QProgressBar& bar, QObject* parent) : QObject(parent), m_bar(bar) {
+        m_bar.setTextVisible(true);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void StartStep(const TransferStep& step) {
+        m_leftAtStepMs = (step.total - step.done) * kStepUnitMs;
+        m_sinceStep.start();
+        m_tick.start();
+        Refresh();
+    }
+
+    // The time stands still until the next step. Once held it stays as it
+    // is: a write declined at the preview is held at the pause and at its end.
+    void Hold() {
+        if (!m_tick.isActive()) return;
+        m_tick.stop();
+        Refresh();
+    }
+
+private:
+    // A step that takes longer than its schedule does not go below 0:00.
+    void Refresh() {
+        const qint64 left = m_leftAtStepMs - m_sinceStep.elapsed();
+        m_bar.setFormat(ClockText(std::max<qint64>(left, 0)));
+    }
+
+    QProgressBar& m_bar;
+    QTimer m_tick;
+    QElapsedTimer m_sinceStep;
+    qint64 m_leftAtStepMs = 0;
+};
+
 void Show(const char* text, MessageKind kind) { Prompts::Current().ShowMessage(QString::fromUtf8(text), kind); }
 void Show(const std::string& text, MessageKind kind) {
     Prompts::Current().ShowMessage(QString::fromStdString(text), kind);
@@ -33,6 +87,14 @@
       m_view(view),
       m_panes(panes),
       m_commands(commands) {
+    // Connected before the presenter's own slots: OnFinished may keep a
+    // message box open, and the countdown has to stop before that.
+    auto* timeLeft = new TimeLeft(*panes.Progress(), this);
+    connect(&session, &TransferSession::stepStarted, timeLeft,
+            [timeLeft](const TransferStep& step) { timeLeft->StartStep(step); });
+    connect(&session, &TransferSession::writeAwaiting, timeLeft, [timeLeft] { timeLeft->Hold(); });
+    connect(&session, &TransferSession::finished, timeLeft, [timeLeft] { timeLeft->Hold(); });
+
     connect(&session, &TransferSession::stepStarted, this, &TransferPresenter::OnStepStarted);
     connect(&session, &TransferSession::writeAwaiting, this, &TransferPresenter::OnWriteAwaiting);
     connect(&session, &TransferSession::finished, this, &TransferPresenter::OnFinished);
@@ -58,6 +120,8 @@
         .arg(QDir::toNativeSeparators(QString::fromStdString(before.path)));
 }
 
+// The message and the bar's position; the time left, which is the bar's own
+// text, is TimeLeft's to keep.
 void TransferPresenter::OnStepStarted(const TransferStep& step) {
     m_panes.ShowTransfer(StepText(m_profile, step), step.done, step.total);
 }
@@ -72,7 +136,8 @@
 }
 
 // The question waits for the transfer's own report to be over: nothing is on
-// the line and no timer runs while the user reads it.
+// the line, no timer runs and the time left stands still while the user
+// reads it.
 void TransferPresenter::OnWriteAwaiting(const WritePreview& preview) {
     QTimer::singleShot(0, this, [this, preview] { AskToWrite(preview); });
 }
